TFormColorSet offers SetColorValueAfter, which moves to a colour as if several others had been shown first, with one notification. The widget tests exercise SetColorValue in detail but never call this function, so a wrong tab, a colour field left on or an extra notification would pass unnoticed. Please cover its promises: plain colours passed over leave the tab alone, a style reference or a listed system colour among them leaves the defined-colours tab chosen, an unlisted system colour does not, each call is reported once, and the colour becomes the user's own again.

SetColorValueAfter takes a span of colours that are passed over and the colour to end on. Its header comment promises the result of calling SetColorValue for each in turn, but with one showing and one notification. The only trace the earlier colours may leave is the defined-colours tab, which a reference or a defined colour switches to and which no colour switches back from. The widget tests here only go through SetColorValue, so that promise is unguarded in them. Other test files may touch it, which still has to be checked.

The risk is real because the function has to predict the tab instead of showing each colour. A shortcut that only looked at the last colour would give the right edits, hint and value and still leave the wrong tab. The opposite shortcut, a plain loop over SetColorValue, would get the tab right but report every colour on the way. Neither mistake can fail a check that only calls SetColorValue.

I could write one test that runs both paths on two dialogs and compares them. It would say little when it failed, and it would need a second chooser beside the one in the fixture. The existing cases already set up the states that matter: a list with a style, system colours inside and outside the list, and a colour chosen from the list. So I extend those cases where the state is at hand, and add one new case for the plain path.

The new case clicks the HLS tab, passes over RGB(10, 20, 30) and RGB(0, 128, 150), and ends on 0x0080FF. With the tab at index 1, the edits and track bars must read 20, 120 and 240, the hint must be "$80FF = 33023", and changes must hold just 0x0080FF. A loop over SetColorValue would leave three entries there. A second call with an empty span then ends on RGB(1, 2, 3) and must add exactly one entry, since with nothing passed over it is simply SetColorValue.

The colour field case covers the tab that stays behind. At present it goes as far as SetEditable(true) on the defined tab and then clicks back to tab 0. I go back to tab 0 once more, pass over -1 and then RGB(7, 8, 9), and end on RGB(1, 2, 3). Plain SetColorValue(RGB(1, 2, 3)) from tab 0 would leave tab 0 and the field enabled. Here the tab must be 2, the notebook page 1 and mColor disabled. The plain colour after the reference matters, because it shows that a later colour does not undo the switch.

The system colour case ends on tab 0 after 0x80000019, which is not in the list. Passing over that same value on the way to RGB(1, 2, 3) must keep tab 0, while passing over 0x8000000F on the way to RGB(4, 5, 6) must give tab 2 with the list back on entry 0, since the final colour is a plain one. The order is deliberate: the unlisted value comes first, because once tab 2 is chosen, a tab that stays proves nothing. Two SetColorValue calls come before these two, so changes must hold four entries at the end.

The last place concerns CustomColor. SetColorValue makes the colour the user's own after an entry was chosen, and the value edits and base colours come back. I choose entry 2 again, assert that CustomColor is false so that the check cannot pass on leftover state, and call SetColorValueAfter. The edit and the first base colour must be enabled afterwards. The lines that follow choose entry 2 once more themselves, so they start from the same kind of state as before.

Each span is passed as a named const array, because a braced list of values does not convert to std::span in every language version that has it; the empty braces do. No other header is needed, as the function is already declared in the one that declares TFormColorSet. The existing checks keep their order and expected values.

@@ -144,6 +144,25 @@
     EXPECT_EQ(changes, (std::vector<ColorValue>{0x0080FF}));
 }
 
+// The colours passed over on the way leave no value and no notification
+// behind; while they are plain RGB colours the tab stays too.
+TEST_F(ColorSet, setColorValueAfter_plainColoursShowsLastAndNotifiesOnce)
+{
+    ClickTab(1);
+    ASSERT_EQ(dlg.TabColorSystem->currentIndex(), 1);
+    const ColorValue before[] = {RGB(10, 20, 30), RGB(0, 128, 150)};
+    dlg.SetColorValueAfter(before, 0x0080FF);
+    EXPECT_EQ(dlg.GetColorValue(), 0x0080FF);
+    EXPECT_EQ(dlg.TabColorSystem->currentIndex(), 1);
+    EXPECT_EQ(EditValues(), (std::vector<int>{20, 120, 240}));
+    EXPECT_EQ(TrackValues(), (std::vector<int>{20, 120, 240}));
+    EXPECT_EQ(dlg.SampleHint(), QStringLiteral("$80FF = 33023"));
+    EXPECT_EQ(changes, (std::vector<ColorValue>{0x0080FF}));
+    // With nothing passed over it is SetColorValue.
+    dlg.SetColorValueAfter({}, RGB(1, 2, 3));
+    EXPECT_EQ(changes, (std::vector<ColorValue>{0x0080FF, RGB(1, 2, 3)}));
+}
+
 // Each keystroke recomputes the colour; the edits keep what was typed.
 TEST_F(ColorSet, hlsTyping_keepsTypedValuesAndNotifiesPerKeystroke)
 {
@@ -239,6 +258,14 @@
     dlg.SetEditable(true);
     EXPECT_FALSE(dlg.mColor->isEnabled());
     ClickTab(0);
+    // A reference that is only passed over switches the tab as well, and the plain colours after it
+    // do not switch back.
+    const ColorValue before[] = {-1, RGB(7, 8, 9)};
+    dlg.SetColorValueAfter(before, RGB(1, 2, 3));
+    EXPECT_EQ(dlg.TabColorSystem->currentIndex(), 2);
+    EXPECT_EQ(dlg.NoteBook->currentIndex(), 1);
+    EXPECT_FALSE(dlg.mColor->isEnabled());
+    ClickTab(0);
     EXPECT_TRUE(dlg.mColor->isEnabled());
 }
 
@@ -322,6 +349,17 @@
     // A system colour outside the list leaves the hint empty, but it is still set and reported.
     EXPECT_EQ(dlg.SampleHint(), QString());
     EXPECT_EQ(changes.back(), ColorValue(0x80000019));
+
+    // The same rule holds for colours passed over. The unlisted one comes first, while the tab is
+    // still the first and a switch would show.
+    const ColorValue unlisted[] = {ColorValue(0x80000019)};
+    dlg.SetColorValueAfter(unlisted, RGB(1, 2, 3));
+    EXPECT_EQ(dlg.TabColorSystem->currentIndex(), 0);
+    const ColorValue listed[] = {ColorValue(0x8000000F)};
+    dlg.SetColorValueAfter(listed, RGB(4, 5, 6));
+    EXPECT_EQ(dlg.TabColorSystem->currentIndex(), 2);
+    EXPECT_EQ(dlg.DefColorsPage().coDefColors->currentIndex(), 0);
+    EXPECT_EQ(changes.size(), 4u);   // one for each of the four calls
 }
 
 TEST_F(ColorSet, mColorRightPress_picksNothing)
@@ -435,6 +473,15 @@
     EXPECT_TRUE(dlg.ieRHVal->isEnabled());
     EXPECT_TRUE(dlg.DefColorsPage().BaseColors[0]->isEnabled());
 
+    // SetColorValueAfter ends in the same state, whatever it passed over.
+    ChooseEntry(2);
+    ASSERT_FALSE(dlg.CustomColor());
+    const ColorValue before[] = {-1};
+    dlg.SetColorValueAfter(before, RGB(4, 5, 6));
+    EXPECT_TRUE(dlg.CustomColor());
+    EXPECT_TRUE(dlg.ieRHVal->isEnabled());
+    EXPECT_TRUE(dlg.DefColorsPage().BaseColors[0]->isEnabled());
+
     ChooseEntry(2);
     // Two conditions meet here: the colour must be the user's own and editing must be allowed. The
     // next call restores only the first, so the edit stays off.
